The test that plans and produces 1100 segments with few open files allowed does not notice when the tool's open-file limit cannot be set. The tool then runs under whatever limit it inherits, so a pass may prove nothing. A failure to set the limit should fail the test with a clear reason, while a machine whose hard limit is already below 256 should still run it properly.

The modifier that `runLimited` gives to `setChildProcessModifier` builds an `rlimit` with the soft and hard values both 256 and calls `::setrlimit`, but it discards the return value. If the call fails, the child goes on to exec the tool anyway, under the limits it inherited. The test is about having many more segments than open files allowed, so its result depends on that call. With an inherited soft limit of 4096 and a `setrlimit` that is refused, for example by a sandbox, a tool that kept 1100 files open could still pass.

There is also an ordinary case in which the call fails. An unprivileged process may lower its hard limit but not raise it. If the inherited hard limit is 128, asking for 256 is refused with EPERM, and the inherited soft limit stays in place. That environment is strict enough for the test, so it should not count as an error. I therefore read the present limits with `getrlimit` first and take the smaller of the hard limit and 256 for both values. A hard limit of 4096 gives 256 and 256, as intended today; a hard limit of 128 gives 128 and 128, which an unprivileged process is allowed to set. In both cases the soft limit equals the hard one, so the tool cannot raise its own allowance without privileges.

What remains is a real failure of either call. The modifier runs between fork and exec, where a GoogleTest assertion would record its failure in the child's copy of the test program and be lost. Allocating or formatting a message there is also unsafe. Ending the child with `_exit` and a distinct exit code is simple and needs only `<unistd.h>`. I choose 125, because the tool's own codes are 0, 1 and 2 as far as these tests expect them. Qt 6.7 has a dedicated way to report a modifier failure, but relying on it could raise the Qt version that the tests need, so I prefer the plain exit.

The parent can then check the code in `runLimited` itself, so the planning run and the production run are both covered without repeating the check. The lambda returns a `ToolRun`, which rules out a fatal assertion inside it, so `EXPECT_NE` is the right form. After such a failure the tool has printed nothing, and the JSON checks that follow fail as well, but the first message already names the true cause instead of leaving only a parse error.

The expectations about the plan and the film stay as they are, because only the conditions under which the tool starts become reliable. The comment above the test says that 256 files are allowed, which is no longer exact where the hard limit is lower, so it has to say at most 256. The 1100 segments still far exceed the allowance in either case.

@@ -22,6 +22,7 @@
 #include <memory>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -554,7 +555,7 @@
     EXPECT_EQ(DecodedNumbers(output), expected);
 }
 
-// A project of more segments than a process may open files (1100 with 256 allowed):
+// A project of more segments than a process may open files (1100 with at most 256 allowed):
 // each source is opened when its segments come and closed after, so the plan and the
 // film are made, and the film shows every frame marked, segment after segment.
 TEST(CliProduce, ManyMoreSegmentsThanOpenFilesAllowedArePlannedAndProduced) {
@@ -598,14 +599,26 @@
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         environment.insert(QStringLiteral("TMPDIR"), space.temp);
         process.setProcessEnvironment(environment);
+        // The child's exit code when the limit could not be set; the tool itself uses 0, 1 and 2.
+        constexpr int kLimitNotSet = 125;
         // Runs in the child between fork and exec, so the limit applies to the tool and not to
         // this test program. Only simple system calls belong here. The soft and hard limits are
-        // both 256, so an unprivileged tool cannot raise its own allowance.
+        // made equal, so an unprivileged tool cannot raise its own allowance. A hard limit already
+        // below 256 is kept, because an unprivileged process may not raise it.
         process.setChildProcessModifier([] {
-            const rlimit limit{256, 256};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            rlimit limit{};
+            if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+                ::_exit(kLimitNotSet);
+            limit.rlim_max = std::min(limit.rlim_max, rlim_t{256});
+            limit.rlim_cur = limit.rlim_max;
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                ::_exit(kLimitNotSet);
         });
-        return RunProcess(process, 600'000);
+        const ToolRun limited = RunProcess(process, 600'000);
+        // Without the limit the tool could pass while holding every source open, so the child
+        // ends before the tool starts and the reason is given here.
+        EXPECT_NE(limited.exitCode, kLimitNotSet) << "cannot limit the tool's open files";
+        return limited;
     };
 
     const ToolRun plan =
